The help window promises more than its tests pin down. It should follow links to places inside a help page and hand every link that is not a help page to the desktop. No test notices if such a link fails to scroll, or if a local PDF, document or picture opens as text in the help window. The Back button is also tried only one step, not as far as the page the help opened with. Please cover these three behaviours in the help window tests, so that a regression shows up before users lose their place in the help. The program itself stays as it is.

The opening comment of the test file sums up what is covered: the installed page with its pictures, links between local pages, and every other link going to the desktop. THelpWindow promises a little more than that. It also follows links to places within the pages, and HelpLinkStaysInside sends any other kind of file to the desktop, not just the web and mail. These two promises deserve checks of their own.

The first gap is the scrolling. A link to a place is useful only if the window moves to that place. Comparing page addresses cannot show this, because the page can be the right one while the view still stands at its top. The vertical scroll bar of the QTextBrowser is the direct evidence, so I check its value rather than the source alone.

To make scrolling measurable I need a page that is certainly longer than the window. I build one with an anchor named "top" in its first paragraph, 200 short paragraphs, and an anchor named "bottom" in its last paragraph. The window is resized to 700 by 600. Before any link is followed, the test requires the scroll bar's maximum to be above 0 and its value to be 0, so a page that happens to fit cannot let the test pass for the wrong reason.

For the place checks I compare the scroll bar with half its maximum instead of an exact pixel position. The exact value depends on fonts and document margins, and a target near the end is limited by the scroll bar's maximum. With "#bottom" the value must rise from 0 to above half the maximum. With "#top" it must come back to the lower half. A third link, "long.html#bottom", names the page as well as the place, so both ways of writing the link are tried.

Layout in a text browser may finish a moment after the window is exposed. I therefore wait for the condition with QTest::qWaitFor, which polls and gives up after its default timeout, instead of reading the scroll bar once. After each link I also check that the source without its fragment is still the same page and that nothing has reached the desktop callback. A place in the help must not open a second program.

The second gap is local files that are not web pages. A help page may well point to an exercise in PDF, a text document or a picture. A rule that only asks whether the link is a local file would keep them inside, and the text browser would show them as rubbish. I try "exercise.pdf", "letter.odt" and "picture.png", each written beside the page so that the link names a file that exists.

I emit these links as complete file URLs made with QUrl::fromLocalFile. QTextBrowser resolves a link against the current page before it emits anchorClicked, so this is the form the window gets in real use. It also keeps the expectation exact: the callback must receive the same URL that was clicked. If I emitted the bare name "exercise.pdf", the test would also depend on whether the window passes on the raw link or the resolved one, which the header does not settle.

For "exercise.pdf" the expected result is one URL in the external list, equal to the clicked link, while the browser's source remains "index.html". The Back button must stay disabled too, since a link that leaves the help is not a page seen in the help. If the window loaded the file instead, the list would be empty and the size check would fail first.

The third gap is in the existing test of local links. At its end the window shows the first page, Back is enabled, and one click leads to "Second page". There the test stops, so a Back button that stays enabled for good, or one that merely toggles between two pages, would probably go unnoticed. A second click must now show "First page" again, and after it the button must be disabled, because the help opened with that page.

The disabled state at the end rests on the button following the browser's history, which the window most likely does through the backwardAvailable signal. I require the button to be enabled before the second click, because QPushButton::click does nothing on a disabled button. That way a failure points at the button's state instead of at a confusing page text.

All three link tests need to write small files into a temporary folder. At present a lambda called write does this inside one test, and copying it twice would be awkward. I lift it to a function in the test namespace that takes the folder and a QByteArray, because the long page is assembled in a loop. The ASSERT_TRUE on opening the file stays, and "first.html" and "second.html" get the same contents as now.

Both new scenarios could instead go into the existing local links test, but its Back check depends on the exact order of pages visited. Each visit to a place adds a step to the browser's history, so mixing them in would make the number of Back clicks hard to follow. Separate windows keep each scenario independent. The only new include is QScrollBar, and the opening comment is widened so that it describes places and other kinds of file as well.

@@ -1,6 +1,6 @@
 // Kolibra's own help window, offscreen: the installed help page with every picture it names
-// loaded, links between local pages followed in the window, and every other link handed to
-// the desktop.
+// loaded, links between local pages and to places in them followed in the window, and every
+// other link, to files of other kinds too, handed to the desktop.
 
 #include "mainwindow/HelpWindow.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -30,6 +31,13 @@
       if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat())
         images.push_back(format.toImageFormat());
   return images;
+}
+
+// Writes one file of a help folder made up by a test.
+void WriteHelpFile(const QTemporaryDir &folder, const char *name, const QByteArray &text) {
+  QFile file(folder.filePath(QLatin1String(name)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
 }
 
 TEST(HelpWindow, ShowsTheInstalledPageWithItsPictures) {
@@ -78,13 +86,9 @@
 
 TEST(HelpWindow, LocalPagesStayInsideAndOtherLinksGoToTheDesktop) {
   QTemporaryDir folder;
-  const auto write = [&folder](const char *name, const char *text) {
-    QFile page(folder.filePath(QLatin1String(name)));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(text);
-  };
-  write("first.html", "<html><body><p>First page</p><a href=\"second.html\">next</a></body></html>");
-  write("second.html", "<html><body><p>Second page</p></body></html>");
+  WriteHelpFile(folder, "first.html",
+                "<html><body><p>First page</p><a href=\"second.html\">next</a></body></html>");
+  WriteHelpFile(folder, "second.html", "<html><body><p>Second page</p></body></html>");
   QList<QUrl> external;
   THelpWindow window([&external](const QUrl &url) {
     external << url;
@@ -118,10 +122,78 @@
     }
   }
   EXPECT_TRUE(window.Browser().toPlainText().contains(QStringLiteral("First page")));
-  // Back walks the pages seen.
+  // Back walks the pages seen, as far as the one the help opened with.
   ASSERT_TRUE(back->isEnabled());
   back->click();
   EXPECT_TRUE(window.Browser().toPlainText().contains(QStringLiteral("Second page")));
+  ASSERT_TRUE(back->isEnabled());
+  back->click();
+  EXPECT_TRUE(window.Browser().toPlainText().contains(QStringLiteral("First page")));
+  EXPECT_FALSE(back->isEnabled());
+}
+
+TEST(HelpWindow, LinksToPlacesScrollToThem) {
+  QTemporaryDir folder;
+  QByteArray text("<html><body><p><a name=\"top\">First section</a></p>");
+  for (int i = 0; i < 200; ++i) text += "<p>A paragraph of the help</p>";
+  text += "<p><a name=\"bottom\">Last section</a></p></body></html>";
+  WriteHelpFile(folder, "long.html", text);
+  QList<QUrl> external;
+  THelpWindow window([&external](const QUrl &url) {
+    external << url;
+    return true;
+  });
+  window.resize(700, 600);
+  const QUrl page = QUrl::fromLocalFile(folder.filePath(QStringLiteral("long.html")));
+  window.ShowPage(page);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The page is longer than the window and opens at its top.
+  const QScrollBar &bar = *window.Browser().verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.maximum() > 0; }));
+  EXPECT_EQ(bar.value(), 0);
+
+  const struct {
+    const char *Link;  // as written in the page
+    bool LowerHalf;  // where the window stands afterwards
+  } rows[] = {
+      {"#bottom", true},
+      {"#top", false},
+      {"long.html#bottom", true},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Link);
+    Q_EMIT window.Browser().anchorClicked(QUrl(QLatin1String(r.Link)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (bar.value() > bar.maximum() / 2) == r.LowerHalf; }));
+    EXPECT_EQ(window.Browser().source().adjusted(QUrl::RemoveFragment), page);
+    EXPECT_TRUE(external.isEmpty());
+  }
+}
+
+TEST(HelpWindow, OtherKindsOfFileGoToTheDesktop) {
+  QTemporaryDir folder;
+  WriteHelpFile(folder, "index.html", "<html><body><p>Index page</p></body></html>");
+  QList<QUrl> external;
+  THelpWindow window([&external](const QUrl &url) {
+    external << url;
+    return true;
+  });
+  const QUrl page = QUrl::fromLocalFile(folder.filePath(QStringLiteral("index.html")));
+  window.ShowPage(page);
+  auto *back = window.findChild<QPushButton *>(QStringLiteral("HelpBack"));
+  ASSERT_NE(back, nullptr);
+  for (const char *name : {"exercise.pdf", "letter.odt", "picture.png"}) {
+    SCOPED_TRACE(name);
+    WriteHelpFile(folder, name, "not a web page");
+    external.clear();
+    // The browser reports links resolved against the page.
+    const QUrl link = QUrl::fromLocalFile(folder.filePath(QLatin1String(name)));
+    Q_EMIT window.Browser().anchorClicked(link);
+    ASSERT_EQ(external.size(), 1);
+    EXPECT_EQ(external.front(), link);
+    // The help stays where it was, with no page to go back to.
+    EXPECT_EQ(window.Browser().source(), page);
+    EXPECT_FALSE(back->isEnabled());
+  }
 }
 
 }  // namespace kolibra::mainwindow::help_window_test
